The Aztec Code encoder spells out its mode changes by hand in several places. The way from Digit to Upper is written separately for ordinary characters, for single-byte binary shifts and for the return to Upper after the structured-append identifier. Each copy repeats code values and bit widths, so a correction to one can miss the others, and nothing checks that a two-step way is the shortest. Describe the latches between modes once and have the mode-switching encoder and the structured-append header follow that description. The bits of encoded messages must stay exactly as they are.

The mode-switching knowledge of this encoder is spread over control flow. `switchTo` holds a switch over `FMode` with a nested chain on the target mode, `latchToUpper` holds a second switch over the same modes, and `binaryShift` has a branch of its own for Digit. `appendStructuredAppend` then writes `ML` and `UL` directly into the bit string. All four places answer the same question, namely which codes lead from one mode to another, and each answers it with its own constants and widths.

The step from Digit to Upper shows the duplication best. It is `digitUL` in 4 bits, and it appears in `latchToUpper`, in the Digit case of `switchTo`, both as the latch to Upper and as the first half of the way to Lower or Mixed, and again in `binaryShift`. The constants add some friction too: `LL` and `US` are both 28, `ML` and `UL` are both 29, and only a short comment says that `UL` belongs to Mixed while Digit needs `digitUL`. Picking the wrong one compiles without complaint.

The widths are just as fragile. `code2` writes its first code at `width(FMode)` and its second at a fixed 5 bits, which is right only because each of its callers passes through Upper. It also relies on the caller to assign `FMode` afterwards. The Lower case of `latchToUpper` cannot use it, because there the second code is written in Digit and takes 4 bits, so that case spells out both widths by hand.

I want the latches to be data. A `Latch` holds the mode it starts from, the mode it leads to and its code, and the `latches` array lists the eight direct ones this encoder uses. The width does not belong in the table, because `width` of the starting mode already gives it: 4 bits for Digit and 5 for the others. Anything that takes two latches can then be derived from the list.

The derivation runs at compile time. For each latch it offers the direct route and every route that continues with a second latch, and it keeps the one with the fewest bits. Two steps are enough, since every pair among Upper, Lower, Mixed and Digit is reachable in one or two latches. `width` has to become `constexpr` for this, which costs its run-time callers nothing. The header for the character table already derives its lookups the same way, so the technique is not new here.

The derived routes must agree with the handwritten ones, and two of them deserve care. From Lower to Upper there are two candidates: through Mixed, which takes 5 + 5 = 10 bits, and through Digit, which takes 5 + 4 = 9 bits. The present code goes through Digit, and the shortest-route rule picks the same way. The result is 30 in 5 bits and 14 in 4 bits, so 11110 1110 both before and after.

From Mixed to Digit the two candidates tie. Going through Upper costs 10 bits, and going through Lower also costs 10 bits. The present code writes `UL` and then `DL`, which is 11101 11110, whereas the way through Lower would begin with 11100. Both decode correctly, but the output has to stay the same. I therefore replace a stored route only when the new one is strictly shorter, and I list the latch from Mixed to Upper ahead of the one from Mixed to Lower. The comment on the table states that order matters, and a `static_assert` pins the choice.

I considered storing a full matrix of handwritten sequences instead. That would remove the switches, but every two-step entry would again repeat the codes of two single latches, which is the same duplication in another form. I also considered keeping `switchTo` and only making `latchToUpper` and `binaryShift` call into it. That would still leave the nested branches and the manual `FMode` assignments, so I prefer to replace the whole group.

Shifts stay separate from latches because they do not change the mode. `shiftCode` returns P/S for any shift to Punct, U/S for Lower and for Digit when the target is Upper, and `none` otherwise. `shiftTo` writes that code at the current width and leaves `FMode` alone. Markers use the same helper, since they open with P/S in the current mode.

The one real decision in `switchTo` is whether a character reached from Digit is worth a latch. That rule moves into `takesShift` with its condition intact. In Digit mode with `A`, `B`, `C` ahead, both following characters have Upper codes, so the latch is taken and 14 is written as 1110. With `A`, `B`, `2` ahead, the third character has no Upper code, so U/S is written as 1111 and Digit stays current. Outside that case a shift is taken whenever one exists, so Lower still shifts for each single capital and never latches to Upper inside running text.

`latchTo` writes each step at the width of the mode it leaves and sets `FMode` to the mode the step leads to. The second code therefore gets its width from the mode actually reached, and no caller has to keep the two in line. For Digit to Lower this gives 14 in 4 bits and 28 in 5 bits, that is 1110 11100, as `code2` writes today. A route without steps writes nothing and leaves `FMode` unchanged. That covers a latch from Upper to Upper, and it also matches the empty Punct case of `switchTo`.

`latchTo` is public because the structured-append header needs it. There I create the `NormalEncoder` before the opening codes and let it latch to Mixed and back to Upper. From Upper that writes 29 and then 29 again, each in 5 bits, the same ten bits that `ML` and `UL` produce now. The space, the identifier and the return to Upper follow in the present order, and the encoder is back in Upper before the identifier starts.

In `binaryShift`, the Digit branch reduces to a latch to Upper followed by the common B/S code. The old `code2(digitUL, BS)` yields 1110 11111, and the new sequence yields the same nine bits and likewise leaves Upper current. The length of 1 and the byte still follow. After this the constants `LL`, `ML`, `UL`, `DL` and `digitUL` have no users, so their values live in the latch table alone, with the symbol names as comments. `US`, `digitUS`, `PS`, `BS` and `FLG` remain.

Callers use the bit string of `encodeMessage`, and the encoder tests compare it as text, so the existing expectations should hold without being touched. The compile-time checks fix the two route choices that rest on cost or order, the length of a two-step route out of Digit, and the direct latch from Mixed to Lower. A useful addition on the test side would walk through every pair of start and target mode with `encodeNormal`, and would include a structured-append identifier that ends in Lower, in Mixed and in Digit, because that reaches each return route to Upper.

@@ -8,19 +8,15 @@
 #include "quenzo/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenzo::aztec {
 
 namespace {
 
 constexpr int PS = 0;
-constexpr int LL = 28;
 constexpr int US = 28; // in Lower
-constexpr int ML = 29;
-constexpr int UL = 29; // in Mixed
-constexpr int DL = 30;
 constexpr int BS = 31;
-constexpr int digitUL = 14;
 constexpr int digitUS = 15;
 constexpr int FLG = 0;
 
@@ -28,13 +24,81 @@
 constexpr std::size_t longestBinaryShift = 31 + 2047;
 
 // Digit codes are 4 bits wide and the codes of the other modes are 5 bits wide.
-int width(Mode m) { return m == Mode::Digit ? 4 : 5; }
+constexpr int width(Mode m) { return m == Mode::Digit ? 4 : 5; }
 
 int code(char16_t ch, Mode m) { return codeOf(ch, m); }
 
 bool hasUpperCode(char16_t ch) { return ch < 256 && code(ch, Mode::Upper) != none; }
 
 bool isDigitModeChar(char16_t ch) { return ch < 256 && code(ch, Mode::Digit) != none; }
+
+// A latch: its code, written at the width of `from`, makes `to` the current mode.
+struct Latch {
+    Mode from;
+    Mode to;
+    int code;
+};
+
+// The latches the encoder uses. Punct is only ever shifted to, so it has none. The order matters:
+// of two routes of the same length, the one whose first latch is listed first is taken.
+constexpr std::array<Latch, 8> latches{{
+    {Mode::Upper, Mode::Lower, 28}, // L/L
+    {Mode::Upper, Mode::Mixed, 29}, // M/L
+    {Mode::Upper, Mode::Digit, 30}, // D/L
+    {Mode::Lower, Mode::Mixed, 29}, // M/L
+    {Mode::Lower, Mode::Digit, 30}, // D/L
+    {Mode::Mixed, Mode::Upper, 29}, // U/L
+    {Mode::Mixed, Mode::Lower, 28}, // L/L
+    {Mode::Digit, Mode::Upper, 14}, // U/L
+}};
+
+// The one or two latches that lead from one mode to another, and their length in bits. Without
+// steps there is nothing to write.
+struct LatchRoute {
+    std::array<Latch, 2> steps{};
+    std::size_t count = 0;
+    int bits = 0;
+};
+
+using LatchRoutes = std::array<std::array<LatchRoute, modeCount>, modeCount>;
+
+// The shortest route from each mode (first index) to each other mode, derived from the latches.
+constexpr LatchRoutes latchRoutes = [] {
+    LatchRoutes routes{};
+    const auto offer = [&routes](Mode from, Mode to, const LatchRoute& route) {
+        LatchRoute& best = routes[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+        if (best.count == 0 || route.bits < best.bits)
+            best = route;
+    };
+    for (const Latch& first : latches) {
+        offer(first.from, first.to, {{{first}}, 1, width(first.from)});
+        for (const Latch& second : latches)
+            if (second.from == first.to && second.to != first.from)
+                offer(first.from, second.to, {{{first, second}}, 2, width(first.from) + width(second.from)});
+    }
+    return routes;
+}();
+
+constexpr const LatchRoute& latchRoute(Mode from, Mode to)
+{
+    return latchRoutes[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+static_assert(latchRoute(Mode::Lower, Mode::Upper).steps[0].to == Mode::Digit); // 9 bits, through Mixed 10
+static_assert(latchRoute(Mode::Mixed, Mode::Digit).steps[0].to == Mode::Upper); // a tie with Lower
+static_assert(latchRoute(Mode::Digit, Mode::Lower).bits == 9 && latchRoute(Mode::Mixed, Mode::Lower).count == 1);
+
+// The code that shifts from one mode to another for a single character, or none.
+constexpr int shiftCode(Mode from, Mode to)
+{
+    if (to == Mode::Punct)
+        return PS;
+    if (to == Mode::Upper && from == Mode::Lower)
+        return US;
+    if (to == Mode::Upper && from == Mode::Digit)
+        return digitUS;
+    return none;
+}
 
 // The encoder appends to a TBitString it borrows, which must outlive it, and tracks the latched
 // mode. Shifts write their codes without changing FMode, so the next character is read in the
@@ -50,7 +114,7 @@
     // and three codes. The mode is unchanged afterwards.
     void marker(int value)
     {
-        FBits.addBits(PS, width(FMode));
+        shiftTo(Mode::Punct);
         FBits.addBits(FLG, 5);
         if (value == Marker::fnc1) {
             FBits.addBits(0, 3);
@@ -88,106 +152,46 @@
             return;
         }
         const Mode to = static_cast<Mode>(target);
-        switchTo(to, text, p);
+        if (takesShift(to, text, p))
+            shiftTo(to);
+        else
+            latchTo(to);
         FBits.addBits(code(ch, to), width(to));
     }
 
-    // The current mode ends as Upper.
-    void latchToUpper()
-    {
-        switch (FMode) {
-        case Mode::Upper:
-        case Mode::Punct:
-            break;
-        case Mode::Lower: // Lower has no latch to Upper: through Digit
-            FBits.addBits(DL, 5);
-            FBits.addBits(digitUL, 4);
-            break;
-        case Mode::Mixed:
-            FBits.addBits(UL, 5);
-            break;
-        case Mode::Digit:
-            FBits.addBits(digitUL, 4);
-            break;
-        }
-        FMode = Mode::Upper;
+    // Writes the latches of the shortest route to the mode `to`, each at the width of the mode it
+    // leaves. Nothing is written when `to` is the current mode.
+    void latchTo(Mode to)
+    {
+        const LatchRoute& route = latchRoute(FMode, to);
+        for (std::size_t i = 0; i < route.count; ++i) {
+            FBits.addBits(route.steps[i].code, width(FMode));
+            FMode = route.steps[i].to;
+        }
     }
 
 private:
-    void code2(int first, int second)
-    {
-        FBits.addBits(first, width(FMode));
-        FBits.addBits(second, 5);
-    }
-
-    // Writes the shift or latch codes before a character of mode `to`; the
-    // character follows in the mode `to`.
-    void switchTo(Mode to, std::u16string_view text, std::size_t p)
-    {
-        if (to == Mode::Punct) {
-            FBits.addBits(PS, width(FMode));
-            return;
-        }
-        switch (FMode) {
-        case Mode::Upper:
-        case Mode::Lower:
-            if (to == Mode::Upper) { // from Lower only
-                FBits.addBits(US, 5);
-            } else if (to == Mode::Lower) { // from Upper only
-                FBits.addBits(LL, 5);
-                FMode = Mode::Lower;
-            } else if (to == Mode::Mixed) {
-                FBits.addBits(ML, 5);
-                FMode = Mode::Mixed;
-            } else {
-                FBits.addBits(DL, 5);
-                FMode = Mode::Digit;
-            }
-            break;
-        case Mode::Mixed:
-            if (to == Mode::Upper) {
-                FBits.addBits(UL, 5);
-                FMode = Mode::Upper;
-            } else if (to == Mode::Lower) {
-                FBits.addBits(LL, 5);
-                FMode = Mode::Lower;
-            } else { // Digit
-                code2(UL, DL);
-                FMode = Mode::Digit;
-            }
-            break;
-        case Mode::Digit:
-            // In Digit mode, with 'A', 'B', 'C' ahead, U/L is written. With 'A', 'B', '2' ahead,
-            // U/S is written and Digit stays latched. When fewer than two characters follow, U/S
-            // is always written.
-            if (to == Mode::Upper) {
-                // A latch pays when the next two characters are Upper too.
-                const bool latch = p + 2 < text.size() && hasUpperCode(text[p + 1]) && hasUpperCode(text[p + 2]);
-                FBits.addBits(latch ? digitUL : digitUS, 4);
-                if (latch)
-                    FMode = Mode::Upper;
-            } else {
-                // Digit has no L/L or M/L, so the 4-bit U/L comes first, then the 5-bit latch from
-                // Upper.
-                code2(digitUL, to == Mode::Lower ? LL : ML);
-                FMode = to;
-            }
-            break;
-        case Mode::Punct:
-            break; // never the current mode
-        }
+    // Writes the shift to the mode `to`, which the current mode must have.
+    void shiftTo(Mode to) { FBits.addBits(shiftCode(FMode, to), width(FMode)); }
+
+    // Whether a shift, not a latch, leads to the character at p, which is of mode `to`. A shift is
+    // taken wherever the current mode has one, except from Digit to Upper: there a latch pays when
+    // the next two characters are Upper too. With 'A', 'B', 'C' ahead U/L is written; with 'A',
+    // 'B', '2' ahead, or fewer than two characters after this one, U/S.
+    bool takesShift(Mode to, std::u16string_view text, std::size_t p) const
+    {
+        if (FMode == Mode::Digit && to == Mode::Upper)
+            return !(p + 2 < text.size() && hasUpperCode(text[p + 1]) && hasUpperCode(text[p + 2]));
+        return shiftCode(FMode, to) != none;
     }
 
     void binaryShift(char16_t ch)
     {
         // Digit has no B/S, so it first latches to Upper and stays there. The shift then carries a
         // length of 1 and the byte.
-        if (FMode == Mode::Digit) {
-            code2(digitUL, BS);
-            FMode = Mode::Upper;
-        } else {
-            FBits.addBits(BS, 5);
-        }
+        if (FMode == Mode::Digit)
+            latchTo(Mode::Upper);
+        FBits.addBits(BS, 5);
         FBits.addBits(1, 5);
         FBits.addBits(ch, 8);
     }
@@ -237,14 +241,14 @@
                         std::to_string(header.index) + " and " + std::to_string(header.counter) + ")");
     // The header opens with M/L and then U/L, which returns to Upper, followed by a space; the
     // identifier follows in the normal encoding.
-    bs.addBits(ML, 5);
-    bs.addBits(UL, 5);
+    NormalEncoder id(bs, Mode::Upper);
+    id.latchTo(Mode::Mixed);
+    id.latchTo(Mode::Upper);
     bs.addBits(code(u' ', Mode::Upper), 5);
-    NormalEncoder id(bs, Mode::Upper);
     for (std::size_t p = 0; p < header.fileId.size(); ++p)
         id.character(header.fileId, p);
     // The space and the letters are Upper codes: return to Upper first.
-    id.latchToUpper();
+    id.latchTo(Mode::Upper);
     bs.addBits(code(u' ', Mode::Upper), 5);
     // Index and counter, 1 to 26, become the letters A to Z; for example, index 3 of counter 5
     // writes 'C' and then 'E'.
